Indentation in the script editor is only half supported. Tab over a selection replaces the selected text with a tab character, Shift+Tab does not move lines out, Backspace takes indents away one space at a time, and a closing brace stays at the indent of the block body.

Tab and Shift+Tab should move the selected lines in and out by one level. Backspace inside an indent should go back to the previous stop. A closing brace typed into an indent should line up with the line that opened its block, and Return between two braces should open an indented line.

The keyboard handling covers two cases today. A plain Tab with no selection pads with spaces to the next multiple of four, and Return carries the leading spaces of the current line over, with four more after an opening brace. Every other key goes to QPlainTextEdit, which has no notion of a four-space level. So the editor helps an indent to grow and leaves it to the user to shrink it.

The worst case is Tab over a selection. The condition contains !textCursor().hasSelection(), so the key reaches the base class, which replaces the selected text with a tab character. Someone who selects three lines to push them in loses those lines until they undo. It also contradicts the comment in the same branch, which says that spaces are used so that the script reads the same in any editor.

I split Tab by what is selected. If the selection starts and ends in different lines, those lines move in by one level. If it lies within one line, it is replaced by spaces up to the next stop, just as a Tab without a selection only inserts them. For that second case the column has to come from the start of the selection, because that is where the inserted spaces begin. With no selection, selectionStart() is the cursor position, so from column 6 a Tab still inserts two spaces and from column 8 it still inserts four.

Shift+Tab moves the selected lines out, or the cursor's line when nothing is selected. Qt normally reports this key as Key_Backtab, but an event can also carry Key_Tab with the shift modifier, so I accept both forms. Any further modifier, such as Ctrl, still sends the event to the base class.

Moving lines works on whole levels and does not snap each line to a stop. Lines at columns 4 and 6 become 8 and 10, so the shape of the block survives. Going out, a line loses at most four leading spaces, so a line with two loses just those two. Scripts may already hold tab characters, from a paste or from the present Tab behaviour, so a leading tab counts as one level when a line moves out. Empty lines get no spaces on the way in, because that would only leave trailing blanks.

A selection made by dragging down whole lines usually ends at column 0 of the line after the last one wanted. That line contains no selected text, so it must not move. The whole operation sits in one edit block, so a single undo reverts it. I do not restore the selection by hand: Qt adjusts the editor's own cursor as text is inserted and removed, so the selection stays on the same text and the key can be pressed again.

Backspace matters most when the cursor stands in the leading spaces. At column 8 the present code hands the key on and one space goes, leaving 7. With the change, four spaces go and the cursor lands on column 4, while from column 6 two spaces go and it also lands on 4. The count is (column - 1) % indentStep + 1, which is always between one and four and never passes the start of the line. The script page places the cursor at column 4 of a newly added function's body, and there one press would probably clear the indent.

The closing brace needs more thought. Take "function f() {", then "    if (x) {", then "        go();", and Return after that. The new line starts with eight spaces, and typing a brace now gives a brace at column 8. It should be at column 4, level with the "if". A second Return and a second brace should then give a brace at column 0.

Taking four spaces off whenever a brace is typed would handle that example, but it is wrong as soon as the cursor is not exactly one level inside the block. I prefer to search backwards for the opening brace that is still unclosed and to copy the leading spaces of its line. In the example the first search stops at the "if" line. The second one passes the brace just typed, pairs it with the "if", and stops at the function line.

A plain count of characters would be misled by a brace in a string or a comment. The highlighter already classifies that text, and its public Format function says what each kind is drawn with. I compare the formats on the line's QTextLayout with those for String and Comment and skip such braces. This assumes that the highlighter applies exactly those formats, which its interface implies, so a test should pin it. The alternative is a second small JavaScript scanner here, which could easily drift away from the first. The only new include is QTextLayout.

The same check decides whether to move the brace at all. If the space before the cursor is coloured as a string, as in a template string that runs over several lines, the brace is typed as it stands. It is also left to the base class when no open brace is found above, when something is selected, or when anything other than spaces comes before it. I test event->text() and not a key code, because the brace sits on different keys and modifiers on different layouts.

Return between two braces fits the same idea. With the cursor inside "{}", the present code produces an opening line and then four spaces directly followed by the closing brace. I want the closing brace on a third line at the outer indent, with the cursor on the empty line between, at column 4. Both line breaks go in with one insertText call, so they undo together, and the cursor then steps back over the second break. When the next character is not a closing brace, the extra part is an empty string and the inserted text is the same as today. I leave Return over a selection as it is, so the split requires that nothing is selected.

Four keys now depend on the same width, and so does the tab stop distance, so the literal four becomes one constant, indentStep. Its value stays at 4, so the tab stop does not change. The leading-space loop moves into a small function, because the brace, Backspace and outdent handling need it as well. The helpers are free functions in the unnamed namespace, since they need only a cursor, a block or the highlighter. The class declaration can therefore stay as it is.

Tests should send real key events and compare toPlainText() and the cursor position. They should cover Tab and Shift+Tab over several lines, with an empty line in the middle and with a selection that ends at column 0, followed by one undo. Backspace needs columns 8, 6 and 1, plus a cursor after other text, where one character still goes. The brace needs the nested example, a line above that holds a brace inside a string, and a script with no open brace. Return needs both "{}" and the plain "  if (x) {" case, which must still give six spaces.

@@ -2,6 +2,9 @@
 //
 // The gutter is a child widget over the editor's left margin, painted block by block from the first
 // visible one, as Qt's code editor example does; it scrolls with the text through updateRequest.
+//
+// Indents are made of spaces in steps of indentStep. The keys that change them are handled in
+// keyPressEvent; a closing brace finds its opening line with the help of the highlighter's colours.
 #include "Host/designer/ScriptEditor.h"
 
 #include "Host/designer/ScriptHighlighter.h"
@@ -10,6 +13,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 
 // A child of the editor whose size the editor sets in resizeEvent; it paints nothing itself and
@@ -31,6 +35,88 @@
 
 // The same red underlines a problem line in the text and fills its number in the gutter.
 const QColor problemColour(200, 0, 0);
+
+// One level of indent in spaces, the step that the indenting keys work in.
+constexpr int indentStep = 4;
+
+// The number of spaces text starts with.
+qsizetype leadingSpaces(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+// Whether nothing is selected and only spaces, at least one, stand between the start of the line
+// and the cursor.
+bool isInIndent(const QTextCursor &cursor)
+{
+    const int column = cursor.positionInBlock();
+    return !cursor.hasSelection() && column > 0 && leadingSpaces(cursor.block().text()) >= column;
+}
+
+// Moves the lines of the selection, or the cursor's line without one, a level in or out as one undo
+// step. The editor's own cursor is adjusted by the document, so the same text stays selected.
+void shiftLines(const QTextCursor &selection, bool inwards)
+{
+    const QTextDocument *document = selection.document();
+    const QTextBlock first = document->findBlock(selection.selectionStart());
+    const QTextBlock end = document->findBlock(selection.selectionEnd());
+    int last = end.blockNumber();
+    // A selection that ends at the very start of a line holds no text of that line.
+    if (last > first.blockNumber() && selection.selectionEnd() == end.position())
+        --last;
+    QTextCursor cursor(first);
+    cursor.beginEditBlock();
+    for (QTextBlock block = first; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+        const QString text = block.text();
+        cursor.setPosition(block.position());
+        if (!inwards) {
+            // A leading tab, as from pasted text, counts as one level.
+            const qsizetype width = text.startsWith(QLatin1Char('\t'))
+                ? 1
+                : qMin<qsizetype>(leadingSpaces(text), indentStep);
+            cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, int(width));
+            cursor.removeSelectedText();
+        } else if (!text.isEmpty()) {
+            cursor.insertText(QString(indentStep, QLatin1Char(' ')));
+        }
+    }
+    cursor.endEditBlock();
+}
+
+// Whether the character at column is code, going by the colours the highlighter gave the line: a
+// brace in a string or a comment opens and closes nothing.
+bool isCode(const QTextBlock &block, int column, const TppScriptHighlighter &highlighter)
+{
+    const auto ranges = block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : ranges) {
+        if (column >= range.start && column < range.start + range.length)
+            return range.format != highlighter.Format(TppScriptHighlighter::Kind::String)
+                && range.format != highlighter.Format(TppScriptHighlighter::Kind::Comment);
+    }
+    return true;
+}
+
+// The nearest line above with a brace still open, or an invalid block if there is none.
+QTextBlock openingLine(const QTextBlock &line, const TppScriptHighlighter &highlighter)
+{
+    int depth = 0; // closing braces passed whose opening ones are still to come
+    for (QTextBlock block = line.previous(); block.isValid(); block = block.previous()) {
+        const QString text = block.text();
+        for (int column = int(text.size()) - 1; column >= 0; --column) {
+            const bool opens = text.at(column) == QLatin1Char('{');
+            const bool closes = text.at(column) == QLatin1Char('}');
+            if (!(opens || closes) || !isCode(block, column, highlighter))
+                continue;
+            if (opens && depth == 0)
+                return block;
+            depth += closes ? 1 : -1;
+        }
+    }
+    return QTextBlock();
+}
 
 } // namespace
 
@@ -44,7 +130,7 @@
     font.setStyleHint(QFont::Monospace);
     setFont(font);
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 4);
+    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * indentStep);
     // A new digit in the line count, as when going from 999 to 1000 lines, needs a wider margin,
     // so the margin is set again whenever the block count changes.
     connect(this, &QPlainTextEdit::blockCountChanged, this,
@@ -96,14 +182,29 @@
 
 void TppScriptEditor::keyPressEvent(QKeyEvent *event)
 {
-    // Only a plain Tab with no selection is handled here; Shift+Tab or Tab over a selection goes
-    // on to the base class.
-    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier && !textCursor().hasSelection()) {
+    // Shift+Tab normally comes as Key_Backtab; with any further modifier it goes on to the base
+    // class.
+    const bool backtab = event->key() == Qt::Key_Backtab
+        || (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ShiftModifier);
+    if (backtab && !(event->modifiers() & ~Qt::ShiftModifier)) {
+        shiftLines(textCursor(), false);
+        ensureCursorVisible();
+        return;
+    }
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::NoModifier) {
+        const QTextCursor cursor = textCursor();
+        // A selection over more than one line is moved in as a whole; one within a line is
+        // replaced by the spaces.
+        if (document()->findBlock(cursor.selectionStart()) != document()->findBlock(cursor.selectionEnd())) {
+            shiftLines(cursor, true);
+            ensureCursorVisible();
+            return;
+        }
         // Spaces, so that the script reads the same in any editor.
-        const int column = textCursor().positionInBlock();
+        const int column = cursor.selectionStart() - cursor.block().position();
         // Pads to the next multiple of four: from column 6 two spaces are inserted, from column 8
         // four.
-        insertPlainText(QString(4 - column % 4, QLatin1Char(' ')));
+        insertPlainText(QString(indentStep - column % indentStep, QLatin1Char(' ')));
         return;
     }
     // The only modifier allowed is the keypad's, so Enter on the number pad counts; Shift+Return
@@ -111,17 +212,48 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & ~Qt::KeypadModifier)) {
         // The new line starts where the one before started, one step further in after an opening brace.
+        // Between two braces the closing one goes on to a line of its own below the new line.
         const QString line = textCursor().block().text().left(textCursor().positionInBlock());
         // Only leading spaces count as indent, and only the text left of the cursor is looked at;
         // for "  if (x) {" the new line gets 2 + 4 = 6 spaces.
-        qsizetype indent = 0;
-        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
-            ++indent;
-        if (line.trimmed().endsWith(QLatin1Char('{')))
-            indent += 4;
-        textCursor().insertText(QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
+        const qsizetype outer = leadingSpaces(line);
+        const bool opened = line.trimmed().endsWith(QLatin1Char('{'));
+        QTextCursor cursor = textCursor();
+        QString below;
+        if (opened && !cursor.hasSelection()
+            && document()->characterAt(cursor.position()) == QLatin1Char('}'))
+            below = QLatin1Char('\n') + QString(outer, QLatin1Char(' '));
+        const qsizetype indent = opened ? outer + indentStep : outer;
+        cursor.insertText(QLatin1Char('\n') + QString(indent, QLatin1Char(' ')) + below);
+        // Back over what was put below, to the end of the new line's indent.
+        cursor.setPosition(cursor.position() - int(below.size()));
+        setTextCursor(cursor);
         ensureCursorVisible();
         return;
+    }
+    // Backspace within the indent goes back to the stop before: from column 8 or 6 to column 4.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && isInIndent(textCursor())) {
+        QTextCursor cursor = textCursor();
+        const int width = (cursor.positionInBlock() - 1) % indentStep + 1;
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, width);
+        cursor.removeSelectedText();
+        ensureCursorVisible();
+        return;
+    }
+    // A closing brace typed into the indent takes the indent of the line that opened its block. In a
+    // string or a comment, or with no brace open above, it is typed where the cursor stands.
+    if (event->text() == QLatin1String("}") && isInIndent(textCursor())) {
+        QTextCursor cursor = textCursor();
+        const QTextBlock line = cursor.block();
+        QTextBlock opening;
+        if (isCode(line, cursor.positionInBlock() - 1, *FHighlighter))
+            opening = openingLine(line, *FHighlighter);
+        if (opening.isValid()) {
+            cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            cursor.insertText(QString(leadingSpaces(opening.text()), QLatin1Char(' ')) + QLatin1Char('}'));
+            ensureCursorVisible();
+            return;
+        }
     }
     QPlainTextEdit::keyPressEvent(event);
 }
